The outline tests examine one piece at a time. They check knobs, sockets and offsets within a single picture, but they never lay two pieces next to each other. What players see is the seam: a tab has to fill its neighbour's blank exactly, wherever `pixelOffset` puts the two pictures. Please have the tests check that neighbouring pieces fit with no gap and no overlap, for single seams, for a piece among its four neighbours, and for whole boards, including boards cut with the shipped tab template. Mismatched edges must show up as misfits. Existing checks stay.

The opening comment sums up what the tests cover: the outline cases, agreement of every constructor with the step-by-step assembly, the edge strips, and the shipped tab template. All of these look at one piece or one template's set of strips at a time. None of them states the property the outlines exist for, which is that two pieces sharing an edge together cover the area around that edge exactly once.

I know from `PuzzleElement.h` that neighbours always carry k and 3 - k on their shared edge, so a tab meets a blank. I also know that a strip ending in 2 is the alpha inversion of the tab that enters it. Two further things then have to be right: where each strip lands in its picture, and where `pixelOffset` says the square sits inside that picture. A single-piece check compares both with numbers written into the test. If the same wrong assumption is made in the test and in the code, the two agree and the pieces still do not fit.

The measure I choose is the sum of alpha. I lay the outlines on a common board of B × B cells and add up their alpha pixel by pixel. Where pieces fit, every pixel of an occupied cell sums to exactly 255. A smaller sum is a gap and a larger one is an overlap. No tolerance is needed, because a template alpha `a` and its socket alpha `255 - a` are both whole bytes.

Take a pixel of the top knob in the `Small` fixture, with B = 20, w = 6, h = 4 and `along` = 7. For `Make(1, 0, 0, 0)` the knob's first pixel is at (7, 20) in the picture. Suppose its alpha is 200. The present lines of that test finish by confirming that the square under the knob is still black, and they say nothing about the piece above. With the new check, the upper piece `Make(0, 0, 2, 0)` lies with its row 0 at board row 20, so its socket contributes 55 at the same pixel and the sum is 255. If that socket started one column off, the sum would come from unrelated random alphas and the check would almost certainly fail.

The second example concerns the offset. In the test that calls `Make(0, 2, 1, 0)`, the bottom tab makes the picture 24 high, and the left socket starts at picture row 4 + 7 = 11. The present lines check that position inside the picture alone. On the board I put this piece in cell (1, 1), so its picture starts at 20 - 4 = 16 and the socket starts at board row 27. The left neighbour has no bottom tab, so its picture starts at row 20 and its right tab at row 20 + 7 = 27. The two meet only if `pixelOffset.height` is both reported and interpreted correctly.

That test needs a third piece. The bottom tab of the middle piece reaches into the cell below, and if that cell were empty the knob would count as alpha where nothing should be. I therefore put a piece with a blank on top underneath it and leave the fourth cell of the 2 × 2 board empty. The empty cell is useful in its own right, because its pixels must sum to 0.

For this reason the board remembers which cells hold a piece. It expects 255 inside those cells and 0 everywhere else, including a margin around the board. The margin is as wide as the template is high, so a knob that wrongly points off the board is counted rather than lost. A picture that reaches beyond even the margin is reported as a failure before any pixel is added, so a bad offset cannot write outside the sums.

I considered comparing only the two strips at a seam with each other. That would be shorter, but it needs the strip positions as input, and those positions are part of what should be tested. Summing whole pictures uses only the cell, the picture and `pixelOffset`, which is probably close to the information the generator works from. It also covers the transparent filler around the knobs, which has to add nothing to the cells it reaches into.

With the `Small` template I want each combination of kinds 0, 1 and 2 on the four edges, which makes 81 cases. The piece sits in the middle of a 3 × 3 board with one neighbour on each side, and each neighbour carries the facing kind on the shared edge and flat edges elsewhere. The four corner cells stay empty. A piece with tabs on two adjacent sides has filler in the corner between them, so these cells also show that the filler is transparent.

A check of this kind is only worth having if it can fail. I therefore pin the wrong pairings too, with exact numbers. Two tabs facing each other must give 255 plus the knob's alpha on both sides of the seam, and two blanks must give 255 minus it. For a knob alpha of 200 that is 455 and 55. I do this for a vertical and a horizontal seam, so that neither way of laying out a pair goes untested.

Whole boards come next. I generate a 5 × 4 board with a flat rim and a random tab direction on each inner seam, from a fixed seed so that runs repeat. The same board is laid out twice, once with the textures and once with the constructor that writes only `OutlineAlpha`. I include the second because the header says the generator masks with nothing but the alpha. The failure text lists the edges of all pieces, since a random board is otherwise hard to reconstruct.

There is one real limit on the shapes. When the strips start nearer to a corner than their own depth, two sockets of the same piece overlap and the one written later wins. With an 8 × 8 template on a square of 20 the strips start at 6, which is less than 8. Both neighbours' tabs would then cover the shared corner pixels while the piece gives way to only one of them, so the sum would exceed 255 wherever the losing tab has any alpha. That is documented behaviour and not a defect, so the board test uses only shapes whose margin is at least h, and it asserts this for each shape. I keep odd and even values of both B and w among them, because the halves are truncated.

For the shipped template I use boards of 200-pixel cells, the size the template is meant for. The template test that precedes it already contains the expectation that the knobs clear the corners, so the spacing condition should hold there too. Its anti-aliased rim is where partial alphas occur in practice, and an exact 255 there means that the soft edges of tab and socket complement each other without a visible seam. A few boards of 4 × 3 cells are enough, because a seam has only two directions and the placement does not depend on the cell.

All of this stays in the tests and uses only what the headers already declare. The existing assertions remain as they are, and the single-seam checks go at the end of the tests that already build the piece in question. The opening comment also has to mention the fit of neighbouring pieces, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // PuzzleElement: the outline cases, agreement of every constructor with the step-by-step assembly
-// for every edge combination, the edge strips, and the shipped tab template.
+// for every edge combination, the fit of neighbouring pieces on a board, the edge strips, and the
+// shipped tab template.
 #include "generation/PuzzleElement.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,115 @@
       ASSERT_TRUE(expected->at(x, y) == actual->at(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
+// The edge kinds of one piece, in the order in which the PuzzleElement constructors take them.
+struct Edges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::string EdgeNames(const Edges& e) {
+  return std::to_string(e.top) + "," + std::to_string(e.left) + "," + std::to_string(e.bottom) + "," +
+         std::to_string(e.right);
+}
+
+// What the piece across a shared edge carries there: a tab (1) faces a blank (2) and the other way
+// round, and a flat edge (0) faces a flat one.
+int Facing(int kind) { return kind == 0 ? 0 : 3 - kind; }
+
+// A board of cols × rows cells, each B × B, on which outlines are laid and their alpha is added up
+// pixel by pixel. Cell (0, 0) is at the bottom left. Pieces that fit give exactly 255 on every
+// pixel of their cells: less is a gap, more is an overlap.
+class Coverage {
+ public:
+  // `margin` extra pixels on every side catch the knobs that point off the board.
+  Coverage(int cols, int rows, int B, int margin)
+      : cols_(cols),
+        rows_(rows),
+        B_(B),
+        margin_(margin),
+        taken_(static_cast<size_t>(cols) * rows, false),
+        sum_(static_cast<size_t>(cols * B + 2 * margin) * (rows * B + 2 * margin), 0) {}
+
+  void Add(const PuzzleElement& e, int col, int row) {
+    const engine::Texture& t = *e.texture;
+    Place(e.pixelOffset, col, row, t.width(), t.height(), [&t](int x, int y) { return t.at(x, y).a; });
+  }
+  // For the constructor that writes the alpha alone; the element then only supplies the offset.
+  void Add(const PuzzleElement& e, const OutlineAlpha& alpha, int col, int row) {
+    Place(e.pixelOffset, col, row, alpha.width, alpha.height,
+          [&alpha](int x, int y) { return alpha.alpha[static_cast<size_t>(y) * alpha.width + x]; });
+  }
+
+  // Counted from the bottom-left corner of cell (0, 0), so negative in the left and lower margin.
+  int At(int x, int y) const { return sum_[Index(x, y)]; }
+
+  // 255 on every pixel of the cells that hold a piece, 0 on empty cells and in the margin.
+  void ExpectExact(const std::string& what) const {
+    for (int y = -margin_; y < rows_ * B_ + margin_; ++y)
+      for (int x = -margin_; x < cols_ * B_ + margin_; ++x) {
+        const bool onBoard = x >= 0 && x < cols_ * B_ && y >= 0 && y < rows_ * B_;
+        const bool covered = onBoard && taken_[static_cast<size_t>(y / B_) * cols_ + x / B_];
+        ASSERT_EQ(At(x, y), covered ? 255 : 0) << what << " at (" << x << ", " << y << ")";
+      }
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + margin_) * (cols_ * B_ + 2 * margin_) + (x + margin_);
+  }
+
+  // The square fills the cell, so the picture starts further left by the left border (offset.x) and
+  // further down by the bottom one (offset.height).
+  template <typename AlphaAt>
+  void Place(const Rect& offset, int col, int row, int w, int h, AlphaAt alphaAt) {
+    const int x0 = col * B_ - static_cast<int>(offset.x), y0 = row * B_ - static_cast<int>(offset.height);
+    ASSERT_TRUE(x0 >= -margin_ && y0 >= -margin_ && x0 + w <= cols_ * B_ + margin_ && y0 + h <= rows_ * B_ + margin_)
+        << "the picture in cell (" << col << ", " << row << ") leaves the board's margin";
+    taken_[static_cast<size_t>(row) * cols_ + col] = true;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sum_[Index(x0 + x, y0 + y)] += alphaAt(x, y);
+  }
+
+  int cols_, rows_, B_, margin_;
+  std::vector<bool> taken_;
+  std::vector<int> sum_;
+};
+
+// The pieces of a board, row by row from the bottom: a flat rim, and on every inner seam a tab that
+// points either way at random.
+std::vector<Edges> RandomBoard(std::mt19937& rng, int cols, int rows) {
+  std::vector<Edges> board(static_cast<size_t>(cols) * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      Edges& e = board[row * cols + col];
+      if (col + 1 < cols) {
+        e.right = 1 + static_cast<int>(rng() % 2);
+        board[row * cols + col + 1].left = Facing(e.right);
+      }
+      if (row + 1 < rows) {
+        e.top = 1 + static_cast<int>(rng() % 2);
+        board[(row + 1) * cols + col].bottom = Facing(e.top);
+      }
+    }
+  return board;
+}
+
+// Lays the board out twice, from the outline textures and from the alpha-only outlines.
+void ExpectBoardFits(const std::vector<Edges>& board, int cols, int rows, int B, const TexturePtr& tpl,
+                     const EdgeStrips& strips, std::string what) {
+  Coverage fromTextures(cols, rows, B, tpl->height()), fromAlpha(cols, rows, B, tpl->height());
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const Edges& e = board[row * cols + col];
+      what += " [" + EdgeNames(e) + "]";
+      fromTextures.Add(PuzzleElement(e.top, e.left, e.bottom, e.right, B, tpl, strips), col, row);
+      OutlineAlpha alpha;
+      const PuzzleElement alphaOnly(e.top, e.left, e.bottom, e.right, B, tpl, strips, alpha);
+      fromAlpha.Add(alphaOnly, alpha, col, row);
+    }
+  fromTextures.ExpectExact("textures " + what);
+  fromAlpha.ExpectExact("alpha " + what);
+}
+
 // A small template with distinct pixels everywhere, so that a misplaced strip shows.
 struct Small : ::testing::Test {
   static constexpr int B = 20;
@@ -144,6 +254,20 @@
   // where a strip starts on its edge: (20 - 6) / 2 = 7.
   const int w = 6, h = 4, along = (B - 6) / 2;
 
+  // Two pieces alone on a board, sharing one vertical or one horizontal seam.
+  Coverage SideBySide(const PuzzleElement& leftPiece, const PuzzleElement& rightPiece) const {
+    Coverage c(2, 1, B, h);
+    c.Add(leftPiece, 0, 0);
+    c.Add(rightPiece, 1, 0);
+    return c;
+  }
+  Coverage Stacked(const PuzzleElement& lower, const PuzzleElement& upper) const {
+    Coverage c(1, 2, B, h);
+    c.Add(lower, 0, 0);
+    c.Add(upper, 0, 1);
+    return c;
+  }
+
   // Goes through the constructor that takes pixel arrays. They are passed in the order top, left,
   // bottom, right, and for each edge the tab (1) comes before the socket (2).
   PuzzleElement Make(int top, int left, int bottom, int right) {
@@ -180,6 +304,8 @@
   // The column under the knob stays black up to the square's top row, so the tab is added to the
   // square and not written over it.
   for (int y = 0; y < B; ++y) EXPECT_TRUE(e.texture->at(along, y) == kBlack);
+  // The piece above gives up exactly what the knob covers.
+  Stacked(e, Make(0, 0, 2, 0)).ExpectExact("tab under blank");
 }
 
 TEST_F(Small, ABlankOnTopCutsTheFlippedInvertedTemplateIntoTheSquare) {
@@ -197,6 +323,8 @@
   EXPECT_TRUE(e.texture->at(along - 1, B - 1) == kBlack);
   EXPECT_TRUE(e.texture->at(along + w, B - 1) == kBlack);
   EXPECT_TRUE(e.texture->at(along, B - h - 1) == kBlack);
+  // The knob hanging down from the piece above fills the socket.
+  Stacked(e, Make(0, 0, 1, 0)).ExpectExact("blank under tab");
 }
 
 TEST_F(Small, TabsOnAllFourSidesSurroundAnIntactSquare) {
@@ -215,6 +343,23 @@
   EXPECT_TRUE(e.texture->at(0, h + along + w - 1) == strips.left1->at(0, w - 1));
 }
 
+// The piece lies in the middle of a 3 × 3 board with a neighbour on each side. The corner cells stay
+// empty, so they also show that the filler between two knobs is transparent.
+TEST_F(Small, EveryCombinationFitsBetweenItsFourNeighbours) {
+  for (int top : {0, 1, 2})
+    for (int left : {0, 1, 2})
+      for (int bottom : {0, 1, 2})
+        for (int right : {0, 1, 2}) {
+          Coverage c(3, 3, B, h);
+          c.Add(Make(top, left, bottom, right), 1, 1);
+          c.Add(Make(0, 0, Facing(top), 0), 1, 2);
+          c.Add(Make(0, 0, 0, Facing(left)), 0, 1);
+          c.Add(Make(Facing(bottom), 0, 0, 0), 1, 0);
+          c.Add(Make(0, Facing(right), 0, 0), 2, 1);
+          c.ExpectExact("edges " + EdgeNames({top, left, bottom, right}));
+        }
+}
+
 TEST_F(Small, ABottomTabMovesTheLeftSocketUpByTheTabHeight) {
   PuzzleElement e = Make(0, 2, 1, 0);
   ASSERT_EQ(e.texture->width(), B);
@@ -225,6 +370,13 @@
       EXPECT_TRUE(e.texture->at(x, h + along + y) == strips.left2->at(x, y)) << x << "," << y;
   // Row 10 lies just below the socket, which would have started at row 7 without the bottom tab.
   EXPECT_TRUE(e.texture->at(0, h + along - 1) == kBlack);
+  // The left neighbour has no bottom tab, so its picture is lower by h, and yet its knob must meet
+  // the raised socket. The third piece takes the bottom tab; cell (0, 0) stays empty.
+  Coverage c(2, 2, B, h);
+  c.Add(e, 1, 1);
+  c.Add(Make(0, 0, 0, 1), 0, 1);
+  c.Add(Make(2, 0, 0, 0), 1, 0);
+  c.ExpectExact("left socket above a bottom tab");
 }
 
 TEST_F(Small, KindsOtherThanOneAndTwoAreFlat) {
@@ -236,6 +388,32 @@
     // The element keeps the kind it was given, even though it draws it as flat.
     EXPECT_EQ(e.top, kind);
   }
+}
+
+// Equal kinds on a seam must not pass for a fit. The exact sums show that the coverage reports both
+// errors, and on which side of the seam each knob or socket lies.
+TEST_F(Small, TwoTabsOnASeamOverlapAndTwoBlanksLeaveAHole) {
+  const Coverage sideTabs = SideBySide(Make(0, 0, 0, 1), Make(0, 1, 0, 0));
+  const Coverage sideBlanks = SideBySide(Make(0, 0, 0, 2), Make(0, 2, 0, 0));
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) {
+      // The left knob belongs to the right-hand piece and reaches back over the seam at x = B.
+      const int l = strips.left1->at(x, y).a, r = strips.right1->at(x, y).a;
+      EXPECT_EQ(sideTabs.At(B - h + x, along + y), 255 + l) << x << "," << y;
+      EXPECT_EQ(sideTabs.At(B + x, along + y), 255 + r) << x << "," << y;
+      EXPECT_EQ(sideBlanks.At(B - h + x, along + y), 255 - l) << x << "," << y;
+      EXPECT_EQ(sideBlanks.At(B + x, along + y), 255 - r) << x << "," << y;
+    }
+  const Coverage stackedTabs = Stacked(Make(1, 0, 0, 0), Make(0, 0, 1, 0));
+  const Coverage stackedBlanks = Stacked(Make(2, 0, 0, 0), Make(0, 0, 2, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int down = strips.bottom1->at(x, y).a, up = strips.top1->at(x, y).a;
+      EXPECT_EQ(stackedTabs.At(along + x, B - h + y), 255 + down) << x << "," << y;
+      EXPECT_EQ(stackedTabs.At(along + x, B + y), 255 + up) << x << "," << y;
+      EXPECT_EQ(stackedBlanks.At(along + x, B - h + y), 255 - down) << x << "," << y;
+      EXPECT_EQ(stackedBlanks.At(along + x, B + y), 255 - up) << x << "," << y;
+    }
 }
 
 TEST_F(Small, BadInputsThrowForTheGeneratorToCatch) {
@@ -301,6 +479,26 @@
   }
 }
 
+// Only shapes whose strips start at least h from the corners: nearer than that, two sockets of one
+// piece overlap, the later one wins, and the neighbours' tabs no longer find their full room.
+TEST(PuzzleElementOutline, RandomBoardsAreCoveredWithoutGapOrOverlap) {
+  struct Shape {
+    int B, w, h;
+  };
+  const Shape shapes[] = {{20, 6, 4}, {20, 5, 3}, {24, 7, 7}, {21, 6, 5}, {12, 1, 1}};
+  std::mt19937 rng(26);
+  const int cols = 5, rows = 4;
+  for (const Shape& shape : shapes) {
+    ASSERT_GE((shape.B - shape.w) / 2, shape.h);
+    TexturePtr tpl = RandomTemplate(rng, shape.w, shape.h);
+    const EdgeStrips strips = MakeEdgeStrips(tpl);
+    const std::string what =
+        "B" + std::to_string(shape.B) + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    for (int round = 0; round < 8; ++round)
+      ExpectBoardFits(RandomBoard(rng, cols, rows), cols, rows, shape.B, tpl, strips, what);
+  }
+}
+
 TEST(PuzzleElementOutline, TheShippedTemplateMatchesTheStepByStepAssembly) {
   TexturePtr tab = LoadPng(kTabPath);
   ASSERT_TRUE(tab) << kTabPath;
@@ -439,4 +637,16 @@
     for (int x = 0; x < w / 2; ++x) ASSERT_NEAR(tab->at(x, y).a, tab->at(w - 1 - x, y).a, 32) << x << "," << y;
 }
 
+// The anti-aliased rim is where partial alphas occur in the game: tab and socket must still add up to
+// exactly 255 there, or a faint line would show along the seam.
+TEST(TabTemplate, CutsABoardOf200PixelCellsWithoutGapOrOverlap) {
+  TexturePtr tab = LoadPng(kTabPath);
+  ASSERT_TRUE(tab) << kTabPath;
+  const EdgeStrips strips = MakeEdgeStrips(tab);
+  std::mt19937 rng(27);
+  const int cols = 4, rows = 3;
+  for (int round = 0; round < 3; ++round)
+    ExpectBoardFits(RandomBoard(rng, cols, rows), cols, rows, 200, tab, strips, "shipped tab");
+}
+
 }  // namespace
